Extracted files can get the wrong times. Unless an entry's local extra field has an extended timestamp, its times come from the zoneless DOS date, read in the updater's own time zone. Exact times are often in the archive anyway: in an extended timestamp kept only in the central directory, or in the NTFS times that Windows tools store. An archive packed in one zone and unpacked in another is then hours off. ZipGetItem should report those stored UTC times when they are present. A time in a local extended timestamp must still win, and entries without stored times keep the DOS date.

ZipGetItem starts all three times from the date that minizip decoded. That date has no time zone, so the code fills a `std::tm`, lets mktime treat it as local time, and assigns the result to `atime`, `ctime` and `mtime`. This is only right when the archive was packed in the same zone as the machine that unpacks it. An update archive is built in one place and installed in many, so the two zones will often differ.

The extra fields exist to correct this, and ApplyTimestamp reads one of them, the extended timestamp with id 0x5455. The trouble is where it looks. For an entry whose method is supported, the code opens it raw, fetches the local extra field and scans only that. The central extra field, already in memory in `central`, is consulted for times only in the else branch, which handles methods the updater cannot decompress.

That gives an odd result. If an archive keeps its extended timestamp only in the central record, an entry the updater refuses to decompress is described with the right `mtime`, while an entry it can extract is described with the zoneless guess. Nothing in the format calls for that difference; it simply follows from the branch.

The second gap is the NTFS extra block, id 0x000A. Windows archivers use it to store modification, access and creation times as 64-bit counts of 100 ns since 1601 in UTC. ApplyTimestamp checks for `kTimestampId` and steps over every other id, so these times are dropped even when they are the only exact ones in the entry. Some tools probably write this block only in the central directory, so reading it from the local field alone would not be enough.

Take a file modified at 12:00:00 UTC on 15 January 2024, which is 1705320000 in Unix time. It is packed on a machine at UTC+8, so the DOS fields say 20:00:00. The entry carries an NTFS block in its central record whose modification time is 133497936000000000. Unpacked on a machine set to UTC, the present code skips the block, mktime reads 20:00:00 as UTC, and `mtime` becomes 1705348800, which is 28800 seconds late. With the new code, 133497936000000000 divided by 10000000 is 13349793600, and subtracting 11644473600 gives 1705320000, the correct value.

The same file with a central extended timestamp instead, flags 1 and a count of 1705320000, also comes out as 1705348800 today if it is deflated, because the local field holds no such block. Afterwards the central count is applied and the result is 1705320000 again.

With up to four sources, precedence has to be explicit. I apply them from weakest to strongest: NTFS times from the central field, NTFS times from the local field, then the extended timestamp from the central field, and finally the one from the local field. Each source overwrites only the times it actually holds. A time in the local extended timestamp therefore still has the last word, as it does today, and a block with just a modification time does not wipe out an access time that an NTFS block supplied.

The alternative was to stop at the first source found. That needs a result from each reader to say whether it found anything, and it loses information in the mixed case: an extended timestamp holding only the modification time would hide the NTFS access time and leave the zoneless guess in `atime`. Overwriting in order needs no such bookkeeping. Another small option was to call ApplyTimestamp on `central` before the local field, but that would leave the NTFS times unread.

ApplyTimestamp currently mixes two jobs, walking the blocks and decoding one of them, although ForEachExtraBlock already does the walking with the same bounds check. I reduce the function to decoding a single block, renamed ApplyUnixTimes, and leave the walking to the shared helper. The attributes inside an NTFS block also have a two-byte tag, a two-byte size and then data, so after the four reserved bytes the same helper can walk them as well.

Some present rules have to survive that split. Only the first extended timestamp in a field counts, and a block of size zero does not count as that first one. ForEachExtraBlock visits every block, so the wrapper that picks one out has to remember that it has already used a block. A block that runs past the field still ends the scan, since the helper returns at that point.

The flag handling also stays as it is. A central extended timestamp may have the access bit set while holding only the modification time. The loop stops when `pos + 4` exceeds the block's size, so such a block sets `mtime` and leaves the other two times alone. The counts are still read as signed 32-bit values, so dates before 1970 keep working.

For NTFS times, a value of zero means that nothing was recorded, and converting it would give a date in 1601. I skip a zero and keep whatever that time had before. An attribute shorter than 24 bytes is ignored, because it cannot hold all three values. The division is done on the unsigned value and the epoch offset is subtracted as a signed 64-bit number, so a date between 1601 and 1970 becomes a proper negative time. Fractions of a second are dropped, because `ZipEntry` stores its times as `time_t`.

In ZipGetItem, the local buffer and its length have to outlive the branch that opens the entry, so that all the sources can be applied in one place. For an unsupported method the length stays 0 and only the central field contributes, so such an entry is still described without being opened. An error from unzGetLocalExtrafield is negative, and it is treated as an empty field, as the present `extraLength > 0` check does. The comment above the `std::tm` should also say why the DOS date is only a starting point.

Callers need no change: update_apply.cpp goes through ZipGetItem and ZipExtractItem with the same signatures, and extraction probably takes its file times from the described entry, so the correction should reach the disk. Tests should use a DOS date that clearly disagrees with the stored UTC time. They should cover NTFS times in the central field, an extended timestamp only in the central field of a deflated entry, a local extended timestamp that disagrees with both, and an NTFS block with a zero access time. An entry with no time blocks should still give the mktime value.

@@ -40,6 +40,10 @@
 namespace {
 
 constexpr unsigned long kTimestampId = 0x5455; // "UT"
+constexpr unsigned long kNtfsId = 0x000A;
+constexpr unsigned kNtfsTimesTag = 0x0001; // the attribute of an NTFS block that holds the times
+constexpr uint64_t kNtfsTicksPerSecond = 10000000; // one tick is 100 ns
+constexpr int64_t kNtfsToUnixSeconds = 11644473600; // from 1601-01-01 to 1970-01-01
 constexpr unsigned long kZip64Id = 0x0001;
 constexpr unsigned long kUnicodePathId = 0x7075; // Info-ZIP's "up"
 constexpr uint64_t kMax32 = 0xFFFFFFFFu;
@@ -72,43 +76,30 @@
     return true;
 }
 
-// The extended-timestamp block of a local extra field: flag bit 0 mtime,
+// The data of an extended-timestamp block, at least one byte: flag bit 0 mtime,
 // bit 1 atime, bit 2 ctime, each present time a 32-bit count in that order.
-void ApplyTimestamp(const unsigned char* extra, int length, ZipEntry* e)
-{
-    int at = 0;
-    while (at + 4 <= length) {
-        unsigned id = ReadLe16(extra + at);
-        int size = static_cast<int>(ReadLe16(extra + at + 2));
-        const unsigned char* data = extra + at + 4;
-        // A block that runs past the field ends the scan and leaves the times as they were.
-        if (at + 4 + size > length)
-            return;
-        if (id == kTimestampId && size >= 1) {
-            unsigned flags = data[0];
-            int pos = 1;
-            time_t* slots[] = { &e->mtime, &e->atime, &e->ctime };
-            for (int bit = 0; bit < 3; ++bit) {
-                if (!(flags & (1u << bit)))
-                    continue;
-                // A flagged time whose bytes are missing stops the reading, and earlier times are
-                // kept. Each count is read as signed 32-bit, so one with the top bit set becomes a
-                // time before 1970.
-                if (pos + 4 > size)
-                    break;
-                *slots[bit] = static_cast<time_t>(static_cast<int32_t>(ReadLe32(data + pos)));
-                pos += 4;
-            }
-            // Only the first timestamp block is used.
-            return;
-        }
-        at += 4 + size;
+void ApplyUnixTimes(const unsigned char* data, size_t size, ZipEntry* e)
+{
+    const unsigned flags = data[0];
+    size_t pos = 1;
+    time_t* slots[] = { &e->mtime, &e->atime, &e->ctime };
+    for (int bit = 0; bit < 3; ++bit) {
+        if (!(flags & (1u << bit)))
+            continue;
+        // A flagged time whose bytes are missing stops the reading, and earlier times are kept. A
+        // central record may flag all three times and hold the mtime alone. Each count is read as
+        // signed 32-bit, so one with the top bit set becomes a time before 1970.
+        if (pos + 4 > size)
+            break;
+        *slots[bit] = static_cast<time_t>(static_cast<int32_t>(ReadLe32(data + pos)));
+        pos += 4;
     }
 }
 
 uint64_t ReadLe64(const unsigned char* p) { return ReadLe32(p) | (uint64_t(ReadLe32(p + 4)) << 32); }
 
-// Calls f(id, data, size) for every well-formed block of an extra field.
+// Calls f(id, data, size) for each block of an extra field, up to the first one that runs past the
+// field's end. The attributes inside an NTFS block are laid out the same way.
 template <typename F> void ForEachExtraBlock(const unsigned char* extra, size_t length, F f)
 {
     size_t at = 0;
@@ -120,6 +111,57 @@
         f(id, extra + at + 4, size);
         at += 4 + size;
     }
+}
+
+// The data of an NTFS block: four reserved bytes, then attributes. The times attribute holds the
+// mtime, atime and creation time, each a 64-bit count of 100 ns ticks since 1601 in UTC.
+void ApplyNtfsTimes(const unsigned char* data, size_t size, ZipEntry* e)
+{
+    if (size < 4)
+        return;
+    ForEachExtraBlock(data + 4, size - 4, [&](unsigned tag, const unsigned char* times, size_t length) {
+        if (tag != kNtfsTimesTag || length < 24)
+            return;
+        time_t* slots[] = { &e->mtime, &e->atime, &e->ctime };
+        for (size_t i = 0; i < 3; ++i) {
+            const uint64_t ticks = ReadLe64(times + 8 * i);
+            // Zero stands for a time that was not recorded.
+            if (ticks == 0)
+                continue;
+            // The offset is subtracted as a signed number, so a time before 1970 becomes negative.
+            *slots[i] = static_cast<time_t>(static_cast<int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsToUnixSeconds);
+        }
+    });
+}
+
+struct ExtraField {
+    const unsigned char* data;
+    size_t length;
+};
+
+using TimesReader = void (*)(const unsigned char* data, size_t size, ZipEntry* e);
+
+// Only the first block of the id that holds any data is used.
+void ApplyFirstBlock(const ExtraField& field, unsigned long wanted, TimesReader apply, ZipEntry* e)
+{
+    bool done = false;
+    ForEachExtraBlock(field.data, field.length, [&](unsigned id, const unsigned char* data, size_t size) {
+        if (done || id != wanted || size == 0)
+            return;
+        apply(data, size, e);
+        done = true;
+    });
+}
+
+// Applies the times of both extra fields, the strongest source last: an extended timestamp wins
+// over NTFS times, and the local field over the central one. Each source replaces only the times
+// it holds, so a timestamp with the mtime alone keeps the atime of an NTFS block.
+void ApplyExtraTimes(const ExtraField& central, const ExtraField& local, ZipEntry* e)
+{
+    for (const ExtraField* field : { &central, &local })
+        ApplyFirstBlock(*field, kNtfsId, ApplyNtfsTimes, e);
+    for (const ExtraField* field : { &central, &local })
+        ApplyFirstBlock(*field, kTimestampId, ApplyUnixTimes, e);
 }
 
 // The 64-bit sizes of a Zip64 block: it holds, in this order, the sizes whose
@@ -500,7 +542,8 @@
 
     std::tm tm {};
     // The date minizip decoded is taken as local time, and tm_isdst -1 lets mktime decide daylight
-    // saving. All three times start from this value, and a timestamp block may replace them.
+    // saving. All three times start from this value, which is off when the archive was made in
+    // another time zone. The UTC times of the extra fields, where present, replace it below.
     tm.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
     tm.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
     tm.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
@@ -510,6 +553,9 @@
     tm.tm_isdst = -1;
     e.atime = e.ctime = e.mtime = std::mktime(&tm);
 
+    // The local extra field; its length stays 0 for an entry that cannot be opened.
+    unsigned char extra[65536];
+    int extraLength = 0;
     // minizip opens no entry of a method it cannot read: such an entry is still
     // described (from its central record), so that it can be refused by name.
     if (ZipMethodSupported(e.method)) {
@@ -518,15 +564,14 @@
         // timestamp, and is closed again right away.
         if (unzOpenCurrentFile2(zip->file, &method, &level, 1) != UNZ_OK)
             return ZipResult::kCorrupt;
-        unsigned char extra[65536];
-        int extraLength = unzGetLocalExtrafield(zip->file, extra, sizeof extra);
+        extraLength = unzGetLocalExtrafield(zip->file, extra, sizeof extra);
         unzCloseCurrentFile(zip->file);
-        if (extraLength > 0)
-            ApplyTimestamp(extra, extraLength, &e);
-    } else {
-        // For an entry that cannot be opened, the central extra field is the only one at hand.
-        ApplyTimestamp(central.data(), static_cast<int>(centralLength), &e);
-    }
+    }
+    // Some archivers keep the exact times in the central record only, so both fields are read. A
+    // negative length is an error of minizip's and counts as an empty field.
+    const ExtraField centralField { central.data(), centralLength };
+    const ExtraField localField { extra, extraLength > 0 ? static_cast<size_t>(extraLength) : 0 };
+    ApplyExtraTimes(centralField, localField, &e);
 
     // The cache lets ZipExtractItem's own call, and a repeat call from the caller, skip all of
     // this.
